The app info object can load a property set containing entries it did not write itself, and it handles those badly. Dump prints "<unsupported value>" for booleans, signed integers, floats and string sets, though their contents are known. GetNumbers reports a key such as "volume" as 0, which is the application name's number. SetUint and SetString silently keep the old value when the entry holds another type.

Dump should show those values. GetNumbers should list only keys in the plain decimal form the setters write. Setters should always take effect, even if a retyped entry moves to the end. Dump's string and unsigned output must stay as it is.

The class writes entries in one narrow form: the key is the decimal text of a number, and the value is an AnyString or an AnyUint32. The set itself is not that narrow. It is a general cIKRPropertySet keyed by arbitrary names, and its values can be any AnyValue. Once a set comes from Load, the class can therefore meet entries that its own setters would not have made. Three places in this file assume otherwise, and each of them goes wrong without saying so.

The first place is Dump. It tests the type id for AnyString, then for AnyUint32, and everything else becomes "<unsupported value>". AnyBoolean, AnySint32, AnyFloat32 and AnyStringSet all have simple readable contents, so the text hides information that is one cast away. Someone reading the dump to find out which application wrote a file learns that an entry exists, but not what it says.

The second place is GetNumbers. It runs strtol over every key and pushes the result, and its own comment admits that a key which does not start with a number gives 0. However, 0 is a real entry number: it is kName, the application's name. A caller that walks the list and asks GetString for each number then gets the name once for the real entry and once more for every key that does not start with a number. A key such as "12abc" is just as misleading, because it is listed as 12 although entry 12 may not exist.

The third place is the pair of setters. Both ignore the result of SetProperty. By the property set's contract, a stored value assigns from the new one only if the types match; otherwise SetProperty answers false and keeps the old value. So SetString(4, "x") followed by SetUint(4, 3) leaves the string "x" in entry 4, and a later GetUint(4) fails. The setters return void, so the caller has no sign that anything was lost. A loaded file whose language entry has an unexpected type would block an update in the same way.

For the setters I want the new value to win, since that is what a setter promises. A small helper, StoreValue, tries SetProperty first and returns if it succeeds. Only on a refusal does it remove the entry and set it again. I prefer this to removing the entry every time, because the set iterates in the order in which names first entered its pool, and RemoveProperty shrinks that pool. Removing unconditionally would reorder the dump on every ordinary update of an entry that is not already the last.

The consequence for a retyped entry is that it moves to the end of the set's order. I accept that, because the interface offers no way to swap a value in place under the same name, and the alternative today is that the new value vanishes. Changing the setters to report failure is no real option either: they are void in the interface, and a caller told of the refusal could do nothing through this class to fix it.

For GetNumbers the question is which keys count as numbers. I define it by the round trip: a key is a number if NumberKey of the parsed value gives back exactly the same text. That ties the listing to what the getters can find, because they look entries up by NumberKey. The check also settles the awkward inputs without special cases. "volume" and the empty key parse as 0 but are not "0", "007" parses as 7 but is not "7", and "-5" or " 12" fail the comparison too.

Large numbers need a little care, because the interface hands out int32_t while the entry numbers are uint32_t. I parse with strtoul and convert to uint32_t, then keep the cast to int32_t when pushing. The key "4294967295" is therefore listed as -1, and converting that back to uint32_t gives the original number for GetUint. A key of "4294967296" does not fit in 32 bits, so its converted value cannot print back as the same text, and it is left out.

For Dump I move the choice of text into a function that switches on GetTypeId. The string and unsigned cases produce the same characters as now, which matters because callers and tests compare the text that Dump produces. A boolean reads "true" or "false", and a signed integer is printed through std::to_string. A string set is shown as its members between braces, in the order Members gives them, and an empty set shows "{}".

Floats deserve a moment. std::to_string would print 0.1 as "0.100000" and would flatten a small value such as 1e-9 to "0.000000", which is wrong in a report. Printing nine significant digits always identifies a float but turns 0.1 into "0.100000001". So I try six to nine digits and stop at the first text that strtof reads back as the same value. A NaN never compares equal, so it simply runs through the loop and prints whatever snprintf gives for it.

One type stays unsupported on purpose. AnyAny refers to another value without owning it, so its target may already be gone by the time the dump runs. Following that pointer to print a nicer line would risk reading a destroyed object. The default branch keeps "<unsupported value>" for AnyAny and for any type added later, so the marker now means that the value cannot be shown safely or is unknown.

Take a loaded set with "0" holding the string "Keepall", "7" holding the boolean true, and "volume" holding the float 0.5. Today the lines after the heading are "Application Name = Keepall", "7 = <unsupported value>" and "volume = <unsupported value>", and GetNumbers gives 0, 7, 0. With the change the last two lines read "7 = true" and "volume = 0.5", and GetNumbers gives 0 and 7. The foreign key still appears in the dump under its own name, so leaving it out of the number list hides nothing from a reader.

The getters keep their rule. The header says GetUint and GetString answer false when the entry holds another type, and callers rely on that, so I do not let GetUint convert a signed value or a boolean. Dump is a report for people and can be generous about types, whereas the getters are a typed interface. The introductory comment of the file gains a sentence about foreign entries, because that is the fact a later reader needs in order to understand the stricter key check and the retry in the setters.

A test can pin the setters through the interface alone: set entry 4 to "x", then to 3, and expect GetUint to give 3, GetString to fail, and the number to be listed once, after the other entries. The rest needs a property set with foreign entries saved under kResourceType and then loaded, which probably works with the property-set resource, although whether its stored form carries all four types has to be checked. That test should compare the whole dump text and include 0.1, an empty string set, and the keys "volume" and "007".

@@ -2,7 +2,10 @@
  * Stores numbered application facts as entries of one property set, which lives inside a resource
  * the database can save and load. The setters and Save make the set on demand, while the getters,
  * the listings and FillStandard do nothing without one. Loading swaps in the stored resource
- * together with its set, so mResource and mSet have to stay a pair.
+ * together with its set, so mResource and mSet have to stay a pair. A loaded set may hold entries
+ * that this class did not write, under keys that are no numbers or with other types of value: Dump
+ * shows them, GetNumbers leaves out the keys that are no numbers, and a setter replaces an entry
+ * of another type.
  */
 #include "console/NQAppInfo.h"
 
@@ -25,6 +28,22 @@
 
 std::string NumberKey(uint32_t number) { return std::to_string(number); }
 
+// True when key is exactly what NumberKey makes of a number, so that the getters find the entry by
+// that number. "volume", "007", "-5" and "12abc" are no such keys.
+bool NumberOf(const cKRString& key, uint32_t* number) {
+    *number = uint32_t(std::strtoul(key.CStr(), nullptr, 10));
+    return key.View() == NumberKey(*number);
+}
+
+// Stores value whatever type the entry held before. A stored value refuses one of another type, and
+// only then is the entry removed and made anew, which moves it to the end of the set's order.
+void StoreValue(cIKRPropertySet& set, uint32_t number, const AnyValue& value) {
+    const std::string key = NumberKey(number);
+    if (set.SetProperty(key, value)) return;
+    set.RemoveProperty(key);
+    set.SetProperty(key, value);
+}
+
 // An entry without a label shows its own key; that pointer belongs to key and is good only until
 // the key changes.
 const char* LabelOf(const cKRString& key) {
@@ -34,6 +53,51 @@
     return key.CStr();
 }
 
+// The fewest digits, from 6 to 9, that read back as the same number: 0.1 gives "0.1". Nine are
+// enough for any float.
+std::string FloatText(float value) {
+    char buffer[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, double(value));
+        if (std::strtof(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
+// The members in the set's own order, as in "{a, b}"; an empty set gives "{}".
+std::string MembersText(const AnyStringSet& set) {
+    std::string out = "{";
+    const char* separator = "";
+    for (std::string_view member : set.Members()) {
+        out += separator;
+        out += member;
+        separator = ", ";
+    }
+    out += "}";
+    return out;
+}
+
+// The type id has to match before each cast. An AnyAny stays unsupported: it does not own its
+// target, which may be gone by now.
+std::string ValueText(const AnyValue& value) {
+    switch (value.GetTypeId()) {
+        case AnyString::kTypeId:
+            return static_cast<const AnyString&>(value).Text().ToStdString();
+        case AnyUint32::kTypeId:
+            return std::to_string(static_cast<const AnyUint32&>(value).Get());
+        case AnySint32::kTypeId:
+            return std::to_string(static_cast<const AnySint32&>(value).Get());
+        case AnyBoolean::kTypeId:
+            return static_cast<const AnyBoolean&>(value).Get() ? "true" : "false";
+        case AnyFloat32::kTypeId:
+            return FloatText(static_cast<const AnyFloat32&>(value).Get());
+        case AnyStringSet::kTypeId:
+            return MembersText(static_cast<const AnyStringSet&>(value));
+        default:
+            return "<unsupported value>";
+    }
+}
+
 }  // namespace
 
 cIKRUnknown* cNQAppInfo::Create() { return new cNQAppInfo; }
@@ -56,12 +120,12 @@
 
 void cNQAppInfo::SetUint(uint32_t number, uint32_t value) {
     EnsureSet();
-    mSet->SetProperty(NumberKey(number), AnyUint32(value));
+    StoreValue(*mSet, number, AnyUint32(value));
 }
 
 void cNQAppInfo::SetString(uint32_t number, const cIKRString& value) {
     EnsureSet();
-    mSet->SetProperty(NumberKey(number), AnyString(value));
+    StoreValue(*mSet, number, AnyString(value));
 }
 
 bool cNQAppInfo::GetUint(uint32_t number, uint32_t* value) {
@@ -94,10 +158,12 @@
     if (!mSet || !numbers) return;
     cKRString key;
     AnyValue* value = nullptr;
-    // Keys turn back from text to numbers, so "12" gives 12; a key that does not start with a
-    // number gives 0.
-    for (bool more = mSet->First(&key, &value); more; more = mSet->Next(&key, &value))
-        numbers->push_back(int32_t(std::strtol(key.CStr(), nullptr, 10)));
+    uint32_t number = 0;
+    // Keys turn back from text to numbers, so "12" gives 12; a key that is no number is left out,
+    // since a 0 in its place would read as the application's name.
+    for (bool more = mSet->First(&key, &value); more; more = mSet->Next(&key, &value)) {
+        if (NumberOf(key, &number)) numbers->push_back(int32_t(number));
+    }
 }
 
 void cNQAppInfo::Dump(cIKRString& text) {
@@ -109,15 +175,8 @@
     for (bool more = mSet->First(&key, &value); more; more = mSet->Next(&key, &value)) {
         out += LabelOf(key);
         out += " = ";
-        // The type id has to match before the cast. Entry 2 holding the number 1 reads "Language =
-        // 1"; entry 7 holding 5 reads "7 = 5".
-        if (value->GetTypeId() == AnyString::kTypeId) {
-            out += static_cast<AnyString*>(value)->Text().View();
-        } else if (value->GetTypeId() == AnyUint32().GetTypeId()) {
-            out += std::to_string(static_cast<AnyUint32*>(value)->Get());
-        } else {
-            out += "<unsupported value>";
-        }
+        // Entry 2 holding the number 1 reads "Language = 1"; entry 7 holding 5 reads "7 = 5".
+        out += ValueText(*value);
         out += "\n";
     }
     text.AssignChars(out.data(), uint32_t(out.size()));
